The store health test lowers the child's file-size limit to one byte to make its writes fail, and later lifts that limit. What it sets then is the hard limit, not the soft limit the child had before. Where the soft limit is below the hard one, the child runs the rest of the test with a higher ceiling than it started with, and nothing reports it. Make the child get back the soft limit that was in force before each lowering, and have the test check this even on machines where the soft and hard limits are equal.

The test stands in for a full disk by changing RLIMIT_FSIZE on the running child with prlimit. LimitFiles does this in both directions. Called with 1, it sets the soft limit to one byte. Called with RLIM_INFINITY, it does not set infinity; it copies rlim_max into rlim_cur. The second case is the faulty one, because the hard limit is only the highest value the soft limit may take, not the value it had before.

The cause is that nothing remembers the soft limit. LimitFiles reads the current rlimit on each call, but by the time it is called with RLIM_INFINITY the soft value is already 1 and the original is gone. The only other number in the structure is rlim_max, so the function uses that. This gives the right result only when soft and hard were equal from the start. That is probably the usual setup, which is why the error can go unnoticed.

Take a child that starts with a soft limit of 536870912 bytes and a hard limit of 2147483648 bytes. Under the present lines the first lowering sets the soft limit to 1, and the lifting call then sets it to 2147483648, four times what the child had. Under the new lines the test reads 536870912 before the loop, lowers to 1, and sets 536870912 again. The hard limit stays at 2147483648 throughout, since only rlim_cur is written.

This matters for two reasons. A soft limit is typically there to stop a runaway process from filling the disk, and a test that raises it disables that protection for the child. The loop also runs more than once on the same child, so the second round starts under a different limit from the first. The rounds should differ only in the way the link is written.

The fix is to read the soft limit once, before any lowering, and pass that value when the limit is lifted. I add a small reader, SoftLimit, which returns the current soft limit, or nothing when prlimit fails. LimitFiles then needs no special meaning for RLIM_INFINITY: it sets the soft limit to the number it is given and keeps the hard one. If a child really has an unlimited soft limit, RLIM_INFINITY is simply that number and passes through like any other.

I considered a class that remembers the limit and restores it in its destructor, but it does more harm than good here. The test ends by stopping the child, so a destructor would run afterwards and call prlimit on a pid that has already been reaped and could belong to another process. Restoring on an early exit gains nothing either, because ShareChild inherits a destructor that kills a child still running. Having LimitFiles store the old value in a static variable would hide state that the test can easily hold in a local one.

Restoring the right value is not enough to show that it is right. On a machine where both limits are unlimited, the old and new code would end with the same soft limit, and a check would pass with either. So I first give the child a soft limit of its own: the smaller of the one found and 1 GiB, which is 1073741824 bytes. With both limits unlimited, own becomes 1073741824. The present lifting step would then leave RLIM_INFINITY, whereas the new one leaves 1073741824, so the two can be told apart.

Taking the minimum matters. Setting 1 GiB unconditionally would raise a smaller soft limit, which is the very mistake I want to remove, and it could fail when the hard limit is below 1 GiB. The value found is never above the hard limit, so the minimum is always allowed. When the hard limit is itself 1 GiB or less and equal to the soft one, the check cannot distinguish the two behaviours, but it still holds. Since rlim_t is unsigned and RLIM_INFINITY is its largest value, std::min needs no extra case for it. A ceiling of 1 GiB should be far above what a handful of links needs.

The test should pin down two values in each round. After the lowering, the child's soft limit must read 1, which confirms that the 503 answers are requested under the intended condition. After the lifting, it must read own again, before the next link is written. Both are read from the kernel through SoftLimit instead of being inferred from LimitFiles returning true, because the present LimitFiles also returns true when it sets the wrong number.

The existing expectations stay as they are: 503 for the refused link, the failing health text, and then 200 and "ok". Reading the limit and setting the child's own value are preconditions, so they use ASSERT_TRUE like the other limit calls. Comparing the values uses EXPECT_EQ, so a mismatch shows both numbers and the HTTP checks still run. The opening comment should also say that the previous limit is put back, and the comment on LimitFiles has to describe its simpler meaning.

@@ -1,7 +1,8 @@
 // kurzo-share as a child process whose files take no write for a while (a
 // file-size limit of one byte, set on it from here with prlimit, stands for
-// a full disk): each way a link is written fails with 503, /healthz says so
-// with the reason, and once a write goes through again it says "ok" again.
+// a full disk, and the limit it had before is put back afterwards): each way
+// a link is written fails with 503, /healthz says so with the reason, and
+// once a write goes through again it says "ok" again.
 // Only 127.0.0.1 is talked to (b.example is resolved to it by libcurl).
 
 #include "LoopbackHttp.h"
@@ -14,6 +15,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,23 @@
     return HttpExchange(Port, target, call);
 }
 
-// Writes past the first byte of any file fail for the child (EFBIG), or go through again.
+// The size the child's files may grow to now (its soft limit); nothing when it cannot be read.
+std::optional<rlim_t> SoftLimit(pid_t Child)
+{
+    rlimit now{};
+    if (::prlimit(Child, RLIMIT_FSIZE, nullptr, &now) != 0)
+        return std::nullopt;
+    return now.rlim_cur;
+}
+
+// Writes past the first Bytes of any file fail for the child (EFBIG) from now on. Only the
+// soft limit is set: the hard one stays, so that a higher soft limit can be put back later.
 bool LimitFiles(pid_t Child, rlim_t Bytes)
 {
     rlimit now{};
     if (::prlimit(Child, RLIMIT_FSIZE, nullptr, &now) != 0)
         return false;
-    now.rlim_cur = Bytes == RLIM_INFINITY ? now.rlim_max : Bytes;
+    now.rlim_cur = Bytes;
     return ::prlimit(Child, RLIMIT_FSIZE, &now, nullptr) == 0;
 }
 
@@ -58,6 +71,13 @@
                                 30s);
     ASSERT_TRUE(share.listening());
     const int port = share.port();
+    // The child's own soft limit, never above the one it came with. Where that one is
+    // unlimited, 1 GiB keeps it apart from the hard limit, so that putting back the
+    // wrong one of the two shows.
+    const std::optional<rlim_t> found = SoftLimit(share.pid());
+    ASSERT_TRUE(found.has_value());
+    const rlim_t own = std::min(*found, rlim_t{1} << 30);
+    ASSERT_TRUE(LimitFiles(share.pid(), own));
     const std::vector<Way> ways{
         {"a share request, in the writer's batch", "",
          "/index.php?c=share&a=index&title=&url=https%3A%2F%2Fexample.com%2FNAME&appkey=" +
@@ -73,12 +93,14 @@
         EXPECT_EQ(before.body, "ok");
 
         ASSERT_TRUE(LimitFiles(share.pid(), 1));
+        EXPECT_EQ(SoftLimit(share.pid()), rlim_t{1});
         EXPECT_EQ(Write(port, way, "refused" + std::to_string(&way - ways.data())).status, 503);
         const HttpReply failing = KurzoTest::HttpGet(port, "/healthz");
         EXPECT_EQ(failing.status, 503);
         EXPECT_TRUE(failing.body.starts_with("store failed\nthe last write failed: ")) << failing.body;
 
-        ASSERT_TRUE(LimitFiles(share.pid(), RLIM_INFINITY));
+        ASSERT_TRUE(LimitFiles(share.pid(), own));
+        EXPECT_EQ(SoftLimit(share.pid()), own);
         EXPECT_EQ(Write(port, way, "stored" + std::to_string(&way - ways.data())).status, 200);
         const HttpReply after = KurzoTest::HttpGet(port, "/healthz");
         EXPECT_EQ(after.status, 200);
